When writing a document fails because of one node, the error names only the top-level node that holds it, usually the root element. In a large document, that does not help anyone find the faulty element or attribute. The message should say where in the tree the write stopped, down to the nested node or attribute, and tell same-named siblings apart. Successful output must stay unchanged.

`WriteNode` walks the tree recursively and reports failure as a bare `false`. Each level passes that `false` upwards, so the place of the failure is lost by the time the loop over the document's children sees it. That loop can only append `document.Child(i).Name()` to "cannot write the node ", which for almost any document is the root element's name. The caller therefore learns that something under the root is wrong, but not what.

The likely failures sit deep in the tree. libxml2's writer refuses an element or an attribute with an empty name, for example, and code that builds a tree from data can produce either. Take a root `config` with three `item` children, where the third contains an element with an empty name. Today the message is "cannot write the node config". With the location it becomes "cannot write the node config/item[3]/(unnamed)". If the second `item` has an attribute with an empty name instead, today's message is the same "cannot write the node config", and the new one ends in "config/item[2]/@(unnamed)".

I let the location build up as the recursion returns: the level that sees a child fail puts that child's step in front of what the deeper levels recorded. The alternative is to carry a current path down the walk, but that would build strings for every node of every successful write, just to serve the rare failure. A string passed by reference costs next to nothing on success and keeps the `bool` result as it is. When an element itself fails, at its start or its end, nothing is recorded below it, so the path stops at that element, which is correct.

A step carries a position only when several siblings share its name, counting from one among those siblings. A lone root therefore still appears as plain `config`, and a failure in a named top-level node with no same-named sibling gives the same text as now. An empty name needs a visible stand-in, because otherwise the path would end in a bare slash, or the message in nothing at all for an unnamed root. Text nodes are all named "#text", so the same counting separates them too. One limit remains: if libxml2 reports an output or encoding error only when it passes on buffered text, the path probably names the node being written at that moment rather than the one that caused it.

The saving code in the documents and record parts already acts on a failed status, so it needs no change; any code that compares the full message for a nested failure would have to be checked. Tests should pin down the two messages above, an unnamed root giving "(unnamed)", and a nested failure without same-named siblings, where no position appears. Writing a valid document with and without indentation should still give the same text as before, since the calls to the writer and their order do not change.

@@ -31,18 +31,41 @@
   return xmlTextWriterWriteCDATA(writer, X(text.substr(start))) >= 0;
 }
 
+std::string Shown(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// The child as one step of a location: its name, with its place (from 1) among the siblings of that name
+// when there are several.
+std::string StepTo(const KORXMLNode& parent, std::size_t index) {
+  const std::string& name = parent.Child(index).Name();
+  std::size_t place = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    if (parent.Child(i).Name() != name) continue;
+    ++count;
+    if (i <= index) ++place;
+  }
+  return count > 1 ? Shown(name) + "[" + std::to_string(place) + "]" : Shown(name);
+}
+
 // Straight from our tree to libxml2's writer: one pass, no second tree. An element holding text is written
-// without indentation inside it, so that the text reads back as it was.
-bool WriteNode(xmlTextWriterPtr writer, const KORXMLNode& node, bool indent) {
+// without indentation inside it, so that the text reads back as it was. On failure `below` leads from the
+// node to the descendant or attribute that could not be written; it stays empty when that is the node itself.
+bool WriteNode(xmlTextWriterPtr writer, const KORXMLNode& node, bool indent, std::string& below) {
   switch (node.Kind()) {
     case KORXMLNodeKind::Element: {
       if (xmlTextWriterStartElement(writer, X(node.Name())) < 0) return false;
       for (const KORXMLAttribute& attribute : node.Attributes())
-        if (xmlTextWriterWriteAttribute(writer, X(attribute.name), X(attribute.value)) < 0) return false;
+        if (xmlTextWriterWriteAttribute(writer, X(attribute.name), X(attribute.value)) < 0) {
+          below = "/@" + Shown(attribute.name);
+          return false;
+        }
       const bool inner = indent && !HoldsText(node);
       if (indent && !inner) xmlTextWriterSetIndent(writer, 0);
       for (std::size_t i = 0; i < node.ChildCount(); ++i)
-        if (!WriteNode(writer, node.Child(i), inner)) return false;
+        if (!WriteNode(writer, node.Child(i), inner, below)) {
+          below = "/" + StepTo(node, i) + below;
+          return false;
+        }
       if ((node.ChildCount() == 0 ? xmlTextWriterEndElement(writer) : xmlTextWriterFullEndElement(writer)) < 0) return false;
       if (indent && !inner) {
         // The line end the writer gives an indented element, which it left out while indenting was off.
@@ -83,8 +106,8 @@
   if (xmlTextWriterStartDocument(writer.get(), document.Version().c_str(), options.encoding.c_str(), nullptr) < 0)
     return KORXMLStatus::Failure({"", 0, 0, "cannot write the document in the encoding " + options.encoding});
   for (std::size_t i = 0; i < document.ChildCount(); ++i)
-    if (!WriteNode(writer.get(), document.Child(i), options.indent))
-      return KORXMLStatus::Failure({"", 0, 0, "cannot write the node " + document.Child(i).Name()});
+    if (std::string below; !WriteNode(writer.get(), document.Child(i), options.indent, below))
+      return KORXMLStatus::Failure({"", 0, 0, "cannot write the node " + StepTo(document, i) + below});
   if (xmlTextWriterEndDocument(writer.get()) < 0 || xmlTextWriterFlush(writer.get()) < 0)
     return KORXMLStatus::Failure({"", 0, 0, "cannot write the document in the encoding " + options.encoding});
   writer.reset();  // writes what the encoder still holds
